The check_evidence tests try each way a key can lose its proof on one key only. A changed size, a different ETag and a size-only entry hit the clip, an empty hash hits the LUT, and an absent bucket digest hits the MHL. The keys differ in algorithm and in where their digest comes from, so a fault mishandled for one kind of file would pass unnoticed. Try each of these faults, and a wrong digest or algorithm in the bucket, on all three keys. Also cover two keys lacking proof together, and a contradiction beside an unproven key. Keep what is already checked.

The table in CheckEvidence starts from three fixtures that agree: the report, the bucket's listing and the scope with the bucket's digests. Each row spoils at most one thing and states which keys come back uncovered. Two outcomes matter. A key that merely lacks proof is returned alone, while a bad header or a digest that contradicts the bucket's returns every key.

The weakness is in where the rows aim. "size changed", the ETag replacement and "size-only entry" all touch the clip. "verified without a digest" touches files[2], the LUT, and "nothing in the bucket to compare against" erases the digest of A001.mhl. Each fault therefore meets exactly one of the three keys, and which key it meets looks incidental.

That matters because the keys are not interchangeable. The clip is proved by an xxh64 that the bucket's MHL writes byte-reversed, the manifest by a CRC32, and the LUT by an xxh64 from the materials report. If the check ever treated one algorithm or one origin differently, for example by accepting a manifest whose status is only "size_only", the present rows would still pass, since that status is tried on the clip alone.

Contradictions have a similar gap. A wrong digest is tried on the clip and, through "the materials report disagrees", on the LUT, but not on the manifest. A wrong algorithm is tried on the clip alone. These are the cases in which the whole report loses its standing, so I want them tried on each kind of proof.

The simplest answer would be to copy the rows with other indices. Five faults that leave a key without proof and two contradictions, on three keys, make 21 cases. Written out, they would bury the rows about headers and ETag quoting, and the next fault would again need three entries that can drift apart. A fault written once, with the key's index as a parameter, states the rule directly.

For that, one index has to name the same file everywhere. The report's files and objects and the listing already share one order: clip, MHL, LUT. I give that order a name, KEYS, and let the comments on evidence() and bucket() say that position i is KEYS[i]. The table's local list of all keys holds the same three strings in the same order, so it becomes a reference to KEYS and the rows that use it read as before.

Five rows that describe a key without proof and two that describe a contradiction move out of the table into Fault entries. Nothing they check is lost, because the sweep includes the key each of them used, with the same expectation. "the materials report disagrees" stays in the table: it puts another file's real digest, CLIP_XXH, in the LUT's place, which is a different input from a made-up digest.

The size fault shows the difference. Today b[0].size is set to 11 against a recorded 10, and the expected result is the clip's key alone. With the index as a parameter the listed size grows by one, so the clip goes from 10 to 11, the MHL from 5 to 6 and the LUT from 3 to 4. Each case expects only KEYS[i], and the first is exactly the present one.

The contradicting digest needs some care. The present value is sixteen ones, which suits an xxh64 but is not a well-formed CRC32. If I reused it for the manifest, the case could pass merely because the length is wrong. I therefore build the digest from as many ones as the digest it replaces has characters: sixteen for the clip, as today, eight for the manifest's "1a2b3c4d", and sixteen for the LUT. A string of ones also reads the same in either byte order, so the byte-reversed form the clip may take cannot make it match.

Single faults leave one more question open, namely what happens when two keys lack proof at once. An implementation that stopped at the first one would pass every single-fault case. So each of the five faults is also applied to each pair of keys, and both keys are expected in the listing's order. For the clip and the manifest that order is C001.mov before A001.mhl, which is not alphabetical, so a sorted result would show up too. The rows that return every key already expect this order, and I infer that the partial result follows it as well.

The last combination is a contradiction on one key together with a missing proof on another. If the LUT's entry is size-only and the clip's bucket digest is all ones, the answer has to be all three keys, not just the LUT and the clip. The sweep tries each contradiction on each key alone, and then with each of the five other faults on each of the remaining keys.

The fixtures must be fresh for every combination, or one fault would leak into the next. A small struct holds the three of them, applies faults and runs the check, so a case fits in one expression. It keeps the report in a std::optional<Json>, just as the table's loop does, so check_evidence receives the same argument types from both places. The faults themselves take the Json inside it, because none of them removes the report.

All the sweep's cases share a few expectations, so a bare failure would not say which combination broke. Each case therefore traces the fault's name and the key, or both keys, as the table already does with its row names.

The expectations rest on the rules the present rows state, extended to keys they do not reach. The check probably looks up each listed key's digest in one common way, in which case all of this passes as the program stands. A later special case for manifests or materials that weakened the rule is just what these tests should catch.

@@ -1,4 +1,5 @@
-// Which keys a download report covers, as one table.
+// Which keys a download report covers: a table of single cases, and the faults in one key's proof,
+// each tried on every key.
 
 #include "qz_dailies_node/pipeline/purge.hpp"
 
@@ -17,9 +18,13 @@
 // neither form equals this one.
 const std::string LUT_XXH = "fedcba9876543210";
 
-// Builds the report that covers all three keys. Rows edit it by position, so the order is part of
-// the contract: files[0] and objects[0] are the clip and files[2] is the LUT. The objects carry no
-// ETag; rows that need one add it.
+// The clip, the MHL and the LUT, in the order that evidence() and bucket() share: one index names
+// the same file in all of them.
+const std::vector<std::string> KEYS = {P + "A001/C001.mov", P + "A001/A001.mhl", P + "_materiales/luts/show.cube"};
+
+// Builds the report that covers all three keys. Rows and faults edit it by position, so the order
+// is part of the contract: files[i] and objects[i] are both KEYS[i]. The objects carry no ETag;
+// cases that need one add it.
 Json evidence() {
     return Json{{"schema", "varnex.dailies.ocf_download/1"},
                 {"project_id", "p1"},
@@ -53,14 +58,14 @@
                 {"ok", true}};
 }
 
-// Listing that agrees with evidence() in keys and sizes (10, 5, 3). The clip has to stay first,
-// since rows change b[0] and expect the clip's key back.
+// Listing that agrees with evidence() in keys and sizes (10, 5, 3). The order has to stay that of
+// KEYS, since rows and faults change b[i] and expect KEYS[i] back.
 std::vector<Listed> bucket() {
     return {{P + "A001/C001.mov", 10}, {P + "A001/A001.mhl", 5}, {P + "_materiales/luts/show.cube", 3}};
 }
 
-// Digests are keyed by full object key, and each is paired with its algorithm. Rows break one half
-// at a time: the digest, the algorithm or the whole entry.
+// Digests are keyed by full object key, and each is paired with its algorithm. Rows and faults
+// break one thing at a time: the digest, the algorithm or the whole entry.
 EvidenceScope scope() {
     // The MHL in the bucket writes the clip's xxh64 byte-reversed, which still matches.
     return {"qz-ingest",
@@ -71,12 +76,106 @@
              {P + "_materiales/luts/show.cube", {"xxh64", LUT_XXH}}}};
 }
 
+// One way to spoil the proof of KEYS[i] while the other keys keep theirs.
+struct Fault {
+    std::string name;
+    std::function<void(Json&, std::vector<Listed>&, EvidenceScope&, std::size_t)> spoil;
+};
+
+// After these nothing proves the key, but nothing speaks against the report either.
+std::vector<Fault> missing_proof() {
+    return {
+        {"size changed", [](auto&, auto& b, auto&, std::size_t i) { b[i].size += 1; }},
+        {"same size, another object (ETag)",
+         [](auto& e, auto& b, auto&, std::size_t i) {
+             e["objects"][i]["etag"] = "9b2cf535f27731c974343645a3985328";
+             // The size still matches, so only the ETag can give the replaced object away.
+             b[i].etag = "\"6d0bb00954ceb7fbee436bb55a8397a9\"";
+         }},
+        {"size-only entry",
+         [](auto& e, auto&, auto&, std::size_t i) {
+             e["files"][i]["status"] = "size_only";
+             e["files"][i]["hash"] = nullptr;
+         }},
+        {"verified without a digest", [](auto& e, auto&, auto&, std::size_t i) { e["files"][i]["hash"] = ""; }},
+        {"nothing in the bucket to compare against",
+         [](auto&, auto&, auto& s, std::size_t i) { s.digests.erase(KEYS[i]); }},
+    };
+}
+
+// After these the bucket's own digest speaks against the report.
+std::vector<Fault> contradictions() {
+    return {
+        {"a verified entry the bucket's digest contradicts (forged)",
+         [](auto&, auto&, auto& s, std::size_t i) {
+             // As long as the digest it replaces, so that only the value is wrong.
+             auto& digest = s.digests[KEYS[i]].digest;
+             digest = std::string(digest.size(), '1');
+         }},
+        {"a digest of another algorithm than the bucket's",
+         [](auto&, auto&, auto& s, std::size_t i) { s.digests[KEYS[i]].algo = "md5"; }},
+    };
+}
+
+// Fresh copies of the three fixtures, spoiled by any number of faults and then checked.
+struct Fixtures {
+    std::optional<Json> e = evidence();
+    std::vector<Listed> b = bucket();
+    EvidenceScope s = scope();
+
+    Fixtures& with(const Fault& fault, std::size_t i) {
+        fault.spoil(*e, b, s, i);
+        return *this;
+    }
+    std::vector<std::string> uncovered() { return check_evidence(e, b, s); }
+};
+
+TEST(CheckEvidence, MissingProofUncoversItsKeyAlone) {
+    for (const auto& fault : missing_proof()) {
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            SCOPED_TRACE(fault.name + ": " + KEYS[i]);
+            const std::vector<std::string> expected = {KEYS[i]};
+            EXPECT_EQ(Fixtures().with(fault, i).uncovered(), expected);
+        }
+    }
+}
+
+// Both keys come back, in the listing's order, so the check does not stop at the first.
+TEST(CheckEvidence, TwoKeysWithoutProofAreBothUncovered) {
+    for (const auto& fault : missing_proof()) {
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            for (std::size_t j = i + 1; j < KEYS.size(); ++j) {
+                SCOPED_TRACE(fault.name + ": " + KEYS[i] + " and " + KEYS[j]);
+                const std::vector<std::string> expected = {KEYS[i], KEYS[j]};
+                EXPECT_EQ(Fixtures().with(fault, i).with(fault, j).uncovered(), expected);
+            }
+        }
+    }
+}
+
+// A contradiction on one key takes the whole report down, also when another key only lacks proof.
+TEST(CheckEvidence, ContradictionUncoversEveryKey) {
+    for (const auto& contradiction : contradictions()) {
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            SCOPED_TRACE(contradiction.name + ": " + KEYS[i]);
+            EXPECT_EQ(Fixtures().with(contradiction, i).uncovered(), KEYS);
+            for (const auto& fault : missing_proof()) {
+                for (std::size_t j = 0; j < KEYS.size(); ++j) {
+                    if (j == i) continue;
+                    SCOPED_TRACE(fault.name + ": " + KEYS[j]);
+                    EXPECT_EQ(Fixtures().with(contradiction, i).with(fault, j).uncovered(), KEYS);
+                }
+            }
+        }
+    }
+}
+
 // Each row starts from three fixtures that agree and spoils one thing. Two outcomes are told
 // apart: a key that merely lacks proof is the only one returned, while a bad header or a digest
 // that contradicts the bucket's leaves every key uncovered.
 TEST(CheckEvidence, Table) {
-    // Same order as bucket(), because the vectors are compared element by element.
-    const std::vector<std::string> all = {P + "A001/C001.mov", P + "A001/A001.mhl", P + "_materiales/luts/show.cube"};
+    // In the order of bucket(), because the vectors are compared element by element.
+    const std::vector<std::string>& all = KEYS;
     struct Row {
         std::string name;
         // Takes the optional itself, not the Json inside, so a row can also remove the report
@@ -100,14 +199,6 @@
              b.push_back({P + "A001/C002.mov", 4});
          },
          {P + "A001/C002.mov"}},
-        {"size changed", [](auto&, auto& b, auto&) { b[0].size = 11; }, {P + "A001/C001.mov"}},
-        {"same size, another object (ETag)",
-         [](auto& e, auto& b, auto&) {
-             (*e)["objects"][0]["etag"] = "9b2cf535f27731c974343645a3985328";
-             // The size still matches at 10, so only the ETag can give the replaced object away.
-             b[0].etag = "\"6d0bb00954ceb7fbee436bb55a8397a9\"";
-         },
-         {P + "A001/C001.mov"}},
         {"the same ETag, the listing's quotes aside",
          [](auto& e, auto& b, auto&) {
              (*e)["objects"][0]["etag"] = "9b2cf535f27731c974343645a3985328";
@@ -119,22 +210,6 @@
         {"evidence written before ETags were kept: by size and the bucket's digests",
          [](auto&, auto& b, auto&) { b[0].etag = "\"6d0bb00954ceb7fbee436bb55a8397a9\""; },
          {}},
-        {"size-only entry",
-         [](auto& e, auto&, auto&) {
-             (*e)["files"][0]["status"] = "size_only";
-             (*e)["files"][0]["hash"] = nullptr;
-         },
-         {P + "A001/C001.mov"}},
-        {"verified without a digest",
-         [](auto& e, auto&, auto&) { (*e)["files"][2]["hash"] = ""; },
-         {P + "_materiales/luts/show.cube"}},
-        {"nothing in the bucket to compare against",
-         [](auto&, auto&, auto& s) { s.digests.erase(P + "A001/A001.mhl"); },
-         {P + "A001/A001.mhl"}},
-        {"a verified entry the bucket's MHL contradicts (forged)",
-         [](auto&, auto&, auto& s) { s.digests[P + "A001/C001.mov"].digest = "1111111111111111"; }, all},
-        {"a digest of another algorithm than the MHL's",
-         [](auto&, auto&, auto& s) { s.digests[P + "A001/C001.mov"].algo = "md5"; }, all},
         {"the materials report disagrees",
          [](auto&, auto&, auto& s) { s.digests[P + "_materiales/luts/show.cube"].digest = CLIP_XXH; }, all},
     };
